The video player manager is nearly silent. A request made while a video plays is dropped without a word. Play, pause and stop calls that do nothing say nothing either, nor does the end of a video. A failure logs the player's message, but not which source failed or in what state.

Please make the log tell this story: which source is prepared, played, ended or failed, every change of playback state, and why a call had no effect. Playback must behave as before, per-frame checks must not flood the log, and the user information, query and fragment of an address must stay out of the new lines.

The manager works in steps that are spread over several frames: a request, a preparation, an event, a wait, then playback. When a video does not appear, the first question is which step stopped it, and the present lines rarely answer. `SetupVideo` returns on `VideoState::Playing` without a word, `PlayVideo` returns the same way when `videoReady` is false or the state is already Playing, and `PauseVideo` and `StopVideo` have similar silent exits. `EndReached` has an empty body.

The failure path is a little better, because `ErrorReceived` logs the player's message. It then sets the state to Stopped and clears `videoReady`, so the two facts that separate a failed preparation from a failure during playback are gone. I want a second warning, written before the reset, that gives the source, the state and whether the source was prepared. The existing message line keeps its text, since someone may search for it or a test may check it.

Most of these lines need the name of the source, so I start with one helper, `SourceLabel`, which reads it from the player. `VideoPlayer` already offers `SourceName()`, and I use it for clips. For clips I check the pointer first, because a request can carry a missing clip and I do not know how `SourceName()` treats that.

Addresses need more care. The platform log's own rule is that passwords, tokens and credentials never go into it, and an address can carry them in its user information or its query. The helper therefore cuts the address at the first `?` or `#` and removes whatever stands before an `@` in the host part. An address with the path `/a.mp4` and the query `t=1` is logged with its scheme, host and `/a.mp4` only. An `@` that belongs to the path survives, because the backward search for it starts at the first slash after the host.

The second helper is `ChangeState`. At present the state is assigned directly in each step, and logging next to every assignment would be easy to forget the next time one is added. One function that compares, logs and assigns gives every transition the same form, with a short cause. A private member would be the more obvious shape, but it needs a declaration in the header, and a file-local function that takes the state by reference does the job without one.

The comparison matters most in `CheckIfIsPlaying`. It runs on every `Update` and, outside Playing, assigns Stopped whenever the player is not running, even if the state is Stopped already. A plain log call there would write one line per frame. With `ChangeState`, a manager that goes from Preparing to Stopped writes one line, and the following frames write none.

That line is also useful in itself. A paused player is probably not running either, so the check turns Paused into Stopped on a later update, and today nobody can see that happen. I leave that behaviour alone, because this work is about making it visible, and changing it would affect what `StopVideo` accepts.

`SetupVideo` is where a new request is lost. If a video is playing, the method returns before `Prepare`, although the caller may already have stored its new source in the player. The warning has to say both things: this source is not prepared, and the player's source now names it. The second half is needed because `SourceLabel` reads the player, so later lines use the refused name while the earlier video is still the one running. Remembering the prepared name separately would need another field, so I prefer to state the limit in the warning and in the helper's comment.

In `PlayRequest`, the branch for a source that is still prepared calls `PlayVideo` directly and ignores the delay. Take a clip with path `intro.mp4` that has been prepared and stopped, then requested again with a delay of 5. Today it starts at once and the log is silent. With the new line the log says that clip intro.mp4 is still prepared, so the delay of 5 s and the view of this request are not used, and then that it is playing. The tests do make repeated requests for one clip with different delays and views, so the case is real usage.

`PrepareCompleted` currently discards the result of `StartRoutine`. An empty handle means that the start was refused because the object is not active, and in that case a prepared video never begins. The routine system logs the refusal, but it probably cannot name the video, so I test the handle and add a warning that does. I also log the picture size and the delay. The texture should exist at this point, but I guard the pointer so that a diagnostic line can never be the thing that crashes, and a missing picture is reported as 0 x 0.

`PlayVideo` gets one line for its refusal, with both conditions in it. If a delayed start wakes up after another source has begun preparing, the present code just returns. The new line reads prepared: false together with the current state, which explains the missing start. A second `PlayVideo` call on a video that is already running gives prepared: true, state Playing. When playback does begin without a target view, a warning says that there is no picture, since the block below simply skips a null view.

For levels, I use Info for the steps of a normal run, Warning for a request or a failure that the user would notice, and Debug for state transitions and ignored pause or stop calls. `OpenVideo` calls `StopVideo` before every request, so an ignored stop is routine and should not look like trouble. The missing player in `SetupVideo` and `PlayVideo` reports the error text that `PlayRequest` already uses for the same condition.

`EndReached` gets a body that only reports: the source, whether the player loops, and the state. It does not touch `currentVideoState`, which therefore still reads Playing after a video that does not loop. Setting Stopped there would be tempting, but it would change which later requests `SetupVideo` accepts, and that deserves its own decision. `ErrorReceived` also warns when there is no `MessageBoxManager`, because then the failure never reaches the screen.

For tests, `Log::Capture` is the natural tool. I would pin down that a different source requested during playback produces the refusal warning, that a failed preparation names the source with prepared: false, and that an address with a query appears without it. I would also run several updates in the Stopped state and check that no transition line is added; whether a capture receives Debug lines under the default level has to be checked first. The existing assertions on playback should hold unchanged, because the calls to the player and the values assigned stay in the same order.

@@ -19,6 +19,53 @@
 
 namespace pelko {
 
+namespace {
+
+const char* StateName(VideoState state) {
+  switch (state) {
+    case VideoState::Unknown:
+      return "Unknown";
+    case VideoState::Preparing:
+      return "Preparing";
+    case VideoState::Playing:
+      return "Playing";
+    case VideoState::Paused:
+      return "Paused";
+    case VideoState::Stopped:
+      return "Stopped";
+  }
+  return "?";
+}
+
+// The source stored in the player, as the log names it. After a request that SetupVideo refused
+// this is the refused source, although the earlier one is still playing. User information, query
+// and fragment of an address are left out, since they may carry credentials.
+std::string SourceLabel(const VideoPlayer* player) {
+  if (!player) return "no player";
+  if (player->source == VideoSource::VideoClip) {
+    if (!player->clip) return "no clip";
+    return "clip " + player->SourceName();
+  }
+  std::string address = player->url.substr(0, player->url.find_first_of("?#"));
+  if (address.empty()) return "no address";
+  const auto scheme = address.find("://");
+  const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Searched backwards from the first slash after the host, so an '@' in the path is kept.
+  const auto at = address.rfind('@', address.find('/', host));
+  if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  return "address " + address;
+}
+
+// The steps below change `currentVideoState` through this function, so each transition is logged
+// once. Setting the state it already has is silent: CheckIfIsPlaying does so on each Update.
+void ChangeState(VideoState& state, VideoState next, const char* cause) {
+  if (state == next) return;
+  Log::Debug("Video player: state {} -> {} ({})", StateName(state), StateName(next), cause);
+  state = next;
+}
+
+}  // namespace
+
 // These three subscriptions drive all that follows a call to Prepare; OnDestroy removes the same
 // three, so a handler added here needs its removal there.
 void VideoPlayerManager::Start() {
@@ -77,6 +124,10 @@
                                     request.clip && player->clip->path == request.clip->path
                               : player->source == VideoSource::Url && player->url == request.url;
   if (videoReady && sameSource) {
+    Log::Info(
+        "Video player: {} is still prepared, so the delay of {} s and the view of this request "
+        "are not used",
+        SourceLabel(player), delay);
     PlayVideo();
   } else {
     delayOnInit = delay;
@@ -99,11 +150,22 @@
 void VideoPlayerManager::SetupVideo() {
   // A playing video is not interrupted, so callers that want a new source stop the old one before
   // they ask.
-  if (currentVideoState == VideoState::Playing) return;
-  currentVideoState = VideoState::Preparing;
+  VideoPlayer* player = thisVideoPlayer.Get();
+  if (currentVideoState == VideoState::Playing) {
+    Log::Warning(
+        "Video player: {} is not prepared while a video plays, though the player's source now "
+        "names it",
+        SourceLabel(player));
+    return;
+  }
+  ChangeState(currentVideoState, VideoState::Preparing, "new source");
   if (!useCustomVideoPlayer) ApplySizeAndRotationCorrection();
-  VideoPlayer* player = thisVideoPlayer.Get();
-  if (!player) return;
+  if (!player) {
+    Log::Error("Need a VideoPlayer for the VideoPlayerManager");
+    return;
+  }
+  Log::Info("Video player: preparing {} for the {} view", SourceLabel(player),
+            useCustomVideoPlayer ? "custom" : "panel's");
   player->audioOutput = thisAudioSource;
   // Cleared before Prepare, so PlayVideo refuses to start until PrepareCompleted sets it again.
   videoReady = false;
@@ -115,9 +177,15 @@
 }
 
 void VideoPlayerManager::PrepareCompleted(VideoPlayer& vp) {
-  if (RawImage* view = TargetView()) view->texture = vp.texture();
+  const TexturePtr picture = vp.texture();
+  if (RawImage* view = TargetView()) view->texture = picture;
   videoReady = true;
-  (void)StartRoutine(PlayAfter(delayOnInit));
+  Log::Info("Video player: prepared {}, {} x {} pixels, delay {} s", SourceLabel(&vp),
+            picture ? picture->width() : 0, picture ? picture->height() : 0, delayOnInit);
+  if (!StartRoutine(PlayAfter(delayOnInit))) {
+    Log::Warning("Video player: {} will not start, the manager's object is not active",
+                 SourceLabel(&vp));
+  }
 }
 
 // PlayVideo checks readiness and state again after the wait, so a video that began playing
@@ -127,26 +195,45 @@
   PlayVideo();
 }
 
-void VideoPlayerManager::EndReached(VideoPlayer& /*vp*/) {}
-
-void VideoPlayerManager::ErrorReceived(VideoPlayer& /*vp*/, const std::string& message) {
+// Only reports the end. The state is left alone, so it still reads Playing after a video that does
+// not loop.
+void VideoPlayerManager::EndReached(VideoPlayer& vp) {
+  Log::Info("Video player: end of {} reached, {}, state {}", SourceLabel(&vp),
+            vp.isLooping ? "looping" : "not looping", StateName(currentVideoState));
+}
+
+void VideoPlayerManager::ErrorReceived(VideoPlayer& vp, const std::string& message) {
   Log::Warning("Video player: {}", message);
+  // Logged before the reset below, which loses whether the preparation or the playback failed.
+  Log::Warning("Video player: {} failed, prepared: {}, state {}", SourceLabel(&vp), videoReady,
+               StateName(currentVideoState));
   // Leaving the Playing state lets SetupVideo accept the next request, and clearing `videoReady`
   // makes even the same source go through a new preparation.
-  currentVideoState = VideoState::Stopped;
+  ChangeState(currentVideoState, VideoState::Stopped, "error");
   videoReady = false;
   if (Button* button = currentButtonTriggered.Get()) button->interactable = true;
   if (MessageBoxManager* box = MessageBoxManager::Instance.Get()) {
     box->ShowAlertMessage(kFailTitle, kFailMessage);
+  } else {
+    Log::Warning("Video player: no MessageBoxManager, so the failure is not shown on screen");
   }
 }
 
 void VideoPlayerManager::PlayVideo() {
-  if (!videoReady || currentVideoState == VideoState::Playing) return;
   VideoPlayer* player = thisVideoPlayer.Get();
-  if (!player) return;
+  if (!videoReady || currentVideoState == VideoState::Playing) {
+    Log::Info("Video player: {} not started, prepared: {}, state {}", SourceLabel(player),
+              videoReady, StateName(currentVideoState));
+    return;
+  }
+  if (!player) {
+    Log::Error("Need a VideoPlayer for the VideoPlayerManager");
+    return;
+  }
+  Log::Info("Video player: playing {}", SourceLabel(player));
+  if (!TargetView()) Log::Warning("Video player: no view is set, so no picture is shown");
   player->Play();
-  currentVideoState = VideoState::Playing;
+  ChangeState(currentVideoState, VideoState::Playing, "play");
   if (RawImage* view = TargetView()) {
     // A view that starts hidden is shown only now, when playback has been asked for, and takes the
     // player's current texture.
@@ -156,18 +243,27 @@
 }
 
 void VideoPlayerManager::PauseVideo() {
-  if (!videoReady || currentVideoState != VideoState::Playing) return;
+  if (!videoReady || currentVideoState != VideoState::Playing) {
+    Log::Debug("Video player: pause ignored, prepared: {}, state {}", videoReady,
+               StateName(currentVideoState));
+    return;
+  }
   if (VideoPlayer* player = thisVideoPlayer.Get()) player->Pause();
-  currentVideoState = VideoState::Paused;
+  ChangeState(currentVideoState, VideoState::Paused, "pause");
 }
 
 // Acts on a playing or paused video only. `videoReady` stays set, so the same source can be played
 // again without preparing it.
 void VideoPlayerManager::StopVideo() {
   const bool playing = currentVideoState == VideoState::Playing && videoReady;
-  if (!playing && currentVideoState != VideoState::Paused) return;
+  if (!playing && currentVideoState != VideoState::Paused) {
+    // Debug only: OpenVideo stops before each request, whether or not a video runs.
+    Log::Debug("Video player: stop ignored, prepared: {}, state {}", videoReady,
+               StateName(currentVideoState));
+    return;
+  }
   if (VideoPlayer* player = thisVideoPlayer.Get()) player->Stop();
-  currentVideoState = VideoState::Stopped;
+  ChangeState(currentVideoState, VideoState::Stopped, "stop");
 }
 
 // Gives the button back and triggers the panel's Hide animation; the player and its state are left
@@ -185,7 +281,9 @@
 void VideoPlayerManager::CheckIfIsPlaying() {
   if (currentVideoState == VideoState::Playing) return;
   VideoPlayer* player = thisVideoPlayer.Get();
-  if (player && !player->isPlaying()) currentVideoState = VideoState::Stopped;
+  if (player && !player->isPlaying()) {
+    ChangeState(currentVideoState, VideoState::Stopped, "player is not running");
+  }
 }
 
 void VideoPlayerManager::ApplySizeAndRotationCorrection() {
